The per-element render benchmark times the colour record lookup and the focus ring together, so when its figure moves, nothing tells which of the two moved. Skins make the lookup on every render and it is meant to be almost free. We want its cost reported separately, over the same mix of elements, with the combined figure kept under its present name and comparable with earlier runs.

BM_RenderColorAndFocusRingPerElement does two things for each of its 1000 elements: it calls render_color and reads step 9 of the record's scale, then it calls refine_focused_polychromy. The only number it reports is the sum. The two parts are very different in weight. render_color returns a reference into the ThemePolychromy, whereas refine_focused_polychromy takes and returns a whole StyleRefinement by value. The ring therefore probably dominates the figure, and the lookup could become several times slower while the total hardly changes.

The lookup needs a benchmark of its own, and the two figures only compare if both run over the same elements. Today the element type, the count and the loop that fills the array are all local to the one function. Copying them would work, but two copies of the i % 3 and i % 7 pattern could drift apart, and the comparison would then quietly lose its meaning. I prefer to move the setup to namespace scope, as a small struct, the count and a function that returns the filled array, and to let both benchmarks call it. I call the struct FocusableElement rather than Element, because at namespace scope the shorter name is more likely to collide with something a header declares.

I considered a benchmark argument that switches the ring on or off inside the existing function. That would add a branch to the timed loop and append the argument to the reported name, which breaks comparison with figures already taken. A separate BM_RenderColorPerElement leaves the combined benchmark's name and timed work as they are. I also considered timing the ring alone, but focus_ring.h says that the ring uses the record render_color gives, so that call probably includes a lookup of its own. For the same reason, the difference between the two figures is the cost of the whole ring call, not of the ring without any lookup.

The element mix has to come out exactly as before. Element 0 has the component colour Gray and the variant Accent. Element 27 has the accent with id 1, which is Gold, because 27 % 26 is 1, and the variant Green, because 27 % 7 is 6. At present both elements go through the lookup and the ring in the single benchmark. With the change they still do so there, and the new benchmark sends the same two elements through the lookup only. Both report 1000 items per iteration, so the rates per item compare directly.

The array is built before the timing loop in both functions, so filling it is not measured. The new loop passes the same step 9 colour to DoNotOptimize as the combined one, which keeps the lookup from being discarded as unused. There is no result here for a unit test to pin down. What I should check is that both names are registered and that the combined figure stays within its usual noise.

@@ -38,22 +38,28 @@
 }
 BENCHMARK(BM_ModeChange);
 
+struct FocusableElement {
+  std::optional<AccentColor> color;
+  ColorVariant variant;
+};
+constexpr std::size_t element_count = 1000;
+
 // One render's worth of focusable elements, their colours and variants
 // varied as a settings window's are.
-void BM_RenderColorAndFocusRingPerElement(benchmark::State& state) {
-  const Theme theme;
-  constexpr std::size_t element_count = 1000;
-  struct Element {
-    std::optional<AccentColor> color;
-    ColorVariant variant;
-  };
-  std::array<Element, element_count> elements;
+std::array<FocusableElement, element_count> focusable_elements() {
+  std::array<FocusableElement, element_count> elements;
   for (std::size_t i = 0; i < element_count; ++i) {
     elements[i] = {i % 3 == 0 ? std::optional(static_cast<AccentColor>(i % accent_color_count)) : std::nullopt,
                    static_cast<ColorVariant>(i % 7)};
   }
+  return elements;
+}
+
+void BM_RenderColorAndFocusRingPerElement(benchmark::State& state) {
+  const Theme theme;
+  const std::array<FocusableElement, element_count> elements = focusable_elements();
   for (auto _ : state) {
-    for (const Element& element : elements) {
+    for (const FocusableElement& element : elements) {
       const Color& record = render_color(element.color, element.variant, theme.theme_polychromy());
       benchmark::DoNotOptimize(record.scale.step(9));
       benchmark::DoNotOptimize(refine_focused_polychromy({}, element.color, element.variant, theme));
@@ -63,5 +69,20 @@
 }
 BENCHMARK(BM_RenderColorAndFocusRingPerElement);
 
+// The same elements without the focus ring: tells whether a change in the
+// figure above comes from the colour lookup or from the ring.
+void BM_RenderColorPerElement(benchmark::State& state) {
+  const Theme theme;
+  const std::array<FocusableElement, element_count> elements = focusable_elements();
+  for (auto _ : state) {
+    for (const FocusableElement& element : elements) {
+      const Color& record = render_color(element.color, element.variant, theme.theme_polychromy());
+      benchmark::DoNotOptimize(record.scale.step(9));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(element_count));
+}
+BENCHMARK(BM_RenderColorPerElement);
+
 }  // namespace
 }  // namespace radix_themes::xtheme
